The patrol planning benchmark reports a single figure for one fixed load: 20 units, 500 contacts, 30 of them kept. When that figure nears the 2 ms goal, it cannot show whether the contact scan or the choice of units costs the time. It also counts the work of setting the scene back before each pass, which is not planning. Time the planning alone, and measure further loads in which one of the three numbers differs from the standard. Keep the standard benchmark under its present name; its figure may drop because the set-back is excluded.

The benchmark exists to hold one planning step of a patrol to a goal of at most 2 ms. It builds a scene, then for each iteration it calls Reset, QueuePlanning and PlanStep, and at the end it reports how many units the last pass sent. Two things limit what its result can tell a maintainer: what the clock covers, and the fact that only one load is ever measured.

The first problem is the clock. Reset is called inside the timed loop, so its cost is part of the reported time. The file's opening comment says that units and contacts are set back before each pass and that the posted events are deleted. That is scaffolding for the benchmark, yet it is charged to the planning step. The set-back grows with the number of contacts and units, so it would also distort any comparison between loads of different sizes.

The second problem is the fixed load. The planning step does two different jobs: it scans all the contacts, and it chooses a unit for each contact kept as a task. The cost of the first should follow the number of contacts, and the cost of the second should probably follow the number of kept contacts together with the number of units. With only 20, 500 and 30 measured, a slower result does not say which job became slower, nor how the step behaves when a scenario is larger than the standard one.

I therefore make the load a value that the scene is built from. PatrolLoad holds units, contacts and kept, and its defaults are the existing constants UNIT_COUNT, CONTACT_COUNT and KEPT_COUNT. The Scene constructor takes a PatrolLoad, and its two loops and the sideId test read from it. A default PatrolLoad builds the same scene as today, so the standard case keeps its meaning and the goal still refers to it.

For the clock I use PauseTiming and ResumeTiming around Reset. The alternative is a second benchmark that times Reset alone, to be subtracted by hand. That would understate the set-back, because without a planning pass in between there are no freshly posted events to delete and the units are already patrolling. Manual timing would also work, but it appends a suffix to the benchmark name, and the standard benchmark has to stay findable under the name it has now. Pausing has a small cost of its own on each iteration, which should matter little for a step whose goal is in milliseconds, though it weighs somewhat more on the smallest loads.

QueuePlanning stays inside the timed part, next to PlanStep. It is what asks for the planning, it is timed today, and moving it out would change the meaning of the figure in a second way for no clear gain. The one intended difference in the standard result is that the set-back no longer counts. Anyone who compares new figures with ones noted earlier has to know that, so the opening comment now says that the clock is stopped there.

The additional loads go into a separate benchmark, BM_PatrolPlanLoad, instead of becoming arguments of BM_PatrolPlanStep. Arguments become part of a benchmark's reported name, so giving them to BM_PatrolPlanStep would rename the standard case. Both benchmarks call the same RunPlanSteps, so they cannot drift apart in what they time or report.

Each of the nine additional loads changes one number and keeps the other two at the standard. Contacts take the values 100, 1000 and 2000, kept takes 0, 10 and 100, and units take 5, 10 and 40. A full grid of combinations would run longer and be harder to read, while single changes answer the actual question directly. The load with 0 kept is the most useful one, because it leaves the scan with no tasks to assign, and its distance from the standard figure is roughly the price of choosing units. The standard load is not repeated in the second benchmark, since BM_PatrolPlanStep already measures it.

Take the load of 20 units, 2000 contacts and 30 kept as an example. Under the present code it cannot be expressed: the contact loop stops at CONTACT_COUNT, which is 500, and the only available figure includes setting back those 500 contacts. Under the new code the loop creates 2000 contacts with keys 1000 to 2999, those with index 0 to 29 get sideId 0 and the others get 3, and setting them back takes place while the clock is paused.

For the kept count, the test i < KEPT_COUNT today gives sideId 0 to the contact with index 29 and sideId 3 to the one with index 30. With kept at 100, index 99 also gets 0 and index 100 is the first to get 3. With kept at 0, every contact gets 3, so the scan should find nothing to keep. Contact positions repeat every 40 indices, so 100 kept contacts share 40 places. I accept that, because it keeps the distances the same as in the standard load.

The sizes have limits that follow from how the scene is laid out. Ship i stands at i nautical miles along both axes and has key 1 + i, so 40 ships reach 39 nautical miles and key 40. More ships would probably start outside the patrol's area, and past 999 their keys would run into those of the contacts, which start at FIRST_CONTACT. I write the limit of 40 units next to PatrolLoad, so that whoever adds a load sees it. No load asks for more kept contacts than it has contacts, and the smallest contact count, 100, is well above the 30 kept with it.

The sent counter remains and still describes the last pass, but the count moves into Scene as CountSent, because it is a question about the scene's state and the shared run function reads better without the loop. Its meaning needs one qualification: with no kept contacts, 0 is the expected value, whereas with kept contacts 0 means the figure did not measure any assignment. I do not turn this into a hard failure, because the exact number sent depends on the mission's own rules, which this benchmark should not restate.

What has to be checked on a run is that BM_PatrolPlanStep still appears under its plain name with the same sent value as before, and that the load with 0 kept reports 0 sent. The other loads should report a non-zero sent. It also remains to be confirmed that a single PlanStep call covers the whole scan at 2000 contacts. If the mission limits the work of one step, the time would level off between 1000 and 2000 contacts, and the benchmark would make that visible.

@@ -1,8 +1,11 @@
-// patrolplan.cpp: the cost of one planning step of a patrol: a 20-unit ASu
-// patrol scans a side's 500 contacts (all due for a look), keeps the 30
-// unknown surface contacts inside its area as tasks and chooses a unit for
-// each (goal: at most 2 ms). Units and contacts are set back before each
-// pass; the events posted are deleted, as the event phase would take them.
+// patrolplan.cpp: the cost of one planning step of a patrol: an ASu patrol
+// scans a side's contacts (all due for a look), keeps the unknown surface
+// contacts inside its area as tasks and chooses a unit for each. The standard
+// load is 20 units and 500 contacts, 30 of them kept (goal: at most 2 ms);
+// further loads change one of the three numbers at a time, which tells the
+// cost of the scan from that of choosing the units. Units and contacts are
+// set back before each pass with the clock stopped; the events posted are
+// deleted there, as the event phase would take them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,6 +37,15 @@
 constexpr uint16_t FIRST_CONTACT = 1000;
 constexpr int32_t NM = 4096;
 
+// What one planning step has to work through; the standard load by default.
+// At most 40 units: ship i stands i nautical miles along both axes, and the
+// patrol's area ends at 40.
+struct PatrolLoad {
+    int units = UNIT_COUNT;
+    int contacts = CONTACT_COUNT;
+    int kept = KEPT_COUNT;   // of the contacts: unknown, so taken as tasks
+};
+
 // A ship with a 20 nm weapon reach that plans its approaches at 20 knots.
 class PatrolShip : public Unit {
 public:
@@ -52,7 +64,7 @@
 };
 
 struct Scene : bench::MissionBenchWorld {
-    Scene() : bench::MissionBenchWorld(false), side(1)
+    explicit Scene(const PatrolLoad& load) : bench::MissionBenchWorld(false), side(1)
     {
         UnitsCalls bridge = WithoutUnitBridge(UnitsCallsSeam().Get());
         bridge.legValidForUnit = [](uint16_t, const LatLonPoint&, const LatLonPoint&) { return true; };
@@ -65,7 +77,7 @@
         patrol = new PatrolMission(PatrolMission::KIND_ASU, "Bench", &points, &side);
         record = new SideContacts(RECORD_KEY);
         records.Insert(record);
-        for (int i = 0; i < UNIT_COUNT; ++i) {
+        for (int i = 0; i < load.units; ++i) {
             auto* ship = new PatrolShip(static_cast<uint16_t>(1 + i));
             ship->SetPosition({i * NM, i * NM});
             ship->sideEntryID = RECORD_KEY;
@@ -73,13 +85,14 @@
             record->ownUnits.Insert(new IDNode(ship->GetID()));
             patrol->units.Insert(new MissionUnitRec(ship->GetID()));
         }
-        // Thirty unknown surface contacts in the area; the others friendly.
-        for (int i = 0; i < CONTACT_COUNT; ++i) {
+        // The first load.kept are unknown surface contacts in the area; the
+        // others friendly.
+        for (int i = 0; i < load.contacts; ++i) {
             auto* c = new Contact();
             c->SetKey(static_cast<uint16_t>(FIRST_CONTACT + i));
             c->SetTypeFlags(0x1);
             c->SetPosition({(i % 40) * NM, 5 * NM});
-            c->sideId = i < KEPT_COUNT ? 0 : 3;
+            c->sideId = i < load.kept ? 0 : 3;
             c->sizeClass = 4;
             record->contacts.Insert(c);
         }
@@ -104,26 +117,67 @@
         EmptyQueue();
     }
 
+    // Units the last pass sent to a task.
+    int CountSent() const
+    {
+        int sent = 0;
+        for (const MissionUnitRec* r = patrol->units.First(); r != nullptr; r = r->GetNext())
+            sent += r->state == PatrolState::INVESTIGATING ? 1 : 0;
+        return sent;
+    }
+
     SideContacts* record = nullptr;
     Side side;
     PatrolMission* patrol = nullptr;
     std::optional<Seam<UnitsCalls>::Override> previousBridge;
 };
 
-void BM_PatrolPlanStep(benchmark::State& bench)
+// Times the planning step under one load. The clock is stopped while the
+// scene is set back, so that loads of different sizes compare by their
+// planning alone.
+void RunPlanSteps(benchmark::State& bench, const PatrolLoad& load)
 {
-    Scene scene;
+    Scene scene(load);
     for (auto _ : bench) {
+        bench.PauseTiming();
         scene.Reset();
+        bench.ResumeTiming();
         scene.patrol->QueuePlanning();
         benchmark::DoNotOptimize(scene.patrol->PlanStep());
     }
-    // Units sent in the last pass: proves the kept tasks were assigned.
-    int sent = 0;
-    for (const MissionUnitRec* r = scene.patrol->units.First(); r != nullptr; r = r->GetNext())
-        sent += r->state == PatrolState::INVESTIGATING ? 1 : 0;
-    bench.counters["sent"] = sent;
+    // Proves the kept tasks were assigned; 0 is right only for a load that
+    // keeps no contact.
+    bench.counters["sent"] = scene.CountSent();
+}
+
+// The standard load, which the goal is set for.
+void BM_PatrolPlanStep(benchmark::State& bench)
+{
+    RunPlanSteps(bench, PatrolLoad{});
 }
 BENCHMARK(BM_PatrolPlanStep)->Unit(benchmark::kMicrosecond);
 
+// The standard load with one number changed: first the contacts to scan, then
+// the tasks kept (with none, the scan alone), then the units to choose from.
+void BM_PatrolPlanLoad(benchmark::State& bench)
+{
+    PatrolLoad load;
+    load.units = static_cast<int>(bench.range(0));
+    load.contacts = static_cast<int>(bench.range(1));
+    load.kept = static_cast<int>(bench.range(2));
+    RunPlanSteps(bench, load);
+}
+BENCHMARK(BM_PatrolPlanLoad)
+    ->ArgNames({"units", "contacts", "kept"})
+    ->Args({UNIT_COUNT, 100, KEPT_COUNT})
+    ->Args({UNIT_COUNT, 1000, KEPT_COUNT})
+    ->Args({UNIT_COUNT, 2000, KEPT_COUNT})
+    ->Args({UNIT_COUNT, CONTACT_COUNT, 0})
+    ->Args({UNIT_COUNT, CONTACT_COUNT, 10})
+    ->Args({UNIT_COUNT, CONTACT_COUNT, 100})
+    ->Args({5, CONTACT_COUNT, KEPT_COUNT})
+    ->Args({10, CONTACT_COUNT, KEPT_COUNT})
+    ->Args({40, CONTACT_COUNT, KEPT_COUNT})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
